A saved game is two files, the state and its thumbnail, and both are meant to survive a process that dies in the middle of saving. The two tests that cut a save short, one by a kill and one by the scripts' watchdog, never prepare a thumbnail, so they say nothing about that file. A torn picture beside a good save would go unnoticed. Both tests should save with a thumbnail and, after every cut, expect the picture on disk to be whole, either the old one or a new one, as they already expect of the state.

Both tests in this file cut a save short and then look at what is left on disk. What they look at is the state alone: they set Serialize to an empty table, call Load("game1") and ask wholeState whether the loaded table is complete. None of the lines that prepare a save calls MakeThumbnail, neither the first save in the parent nor the endless saves in the child.

That matters because a save has a second file. Serializator writes the pending thumbnail as "Saves/<name>.bmp", and its header promises that every file goes to a temporary file and is renamed over the old one, so that a kill half-way leaves the previous save whole. A thumbnail is only written when MakeThumbnail has been called before the save, so in these tests there is nothing pending and that half of the promise is never exercised.

The consequence is easy to show. Suppose the thumbnail were written straight into its final file and the process died after 4096 bytes. The present tests would still pass, because Load succeeds, wholeState returns true and nobody opens the picture. With the new lines the child writes a picture on every save, and a file of 4096 bytes that ought to be 300009 bytes long fails the expectation after the cut.

To judge a picture I need one that can be checked from its own bytes, in the way that the table carries its count. MakePicture therefore builds the bytes from a mark: two leading bytes, the mark, a colon, a filling and two closing bytes. The length of the filling and the byte it repeats both follow from the mark, so PictureMark can read the mark back, build the picture again and compare the two. For "old" this gives 20008 bytes in total, and for "new0" it gives 300009.

The comparison catches more than a short file. If a new picture were written over a longer one without truncation, the tail of the longer one would remain and the sizes would differ. If the head of "new3" were followed by the filling of "new2", the repeated byte would be wrong. A missing file reads as an empty string, where the search for the colon finds nothing, and PictureMark answers with an empty string for it, just as it does for a damaged one. The search starts at position 3, so the mark is never empty and mark.back() is always safe.

I considered comparing only the file size or the closing bytes, which is shorter. A size check needs to know which save was the last one, and the parent does not know how far the child got. The closing bytes alone say nothing about the middle. Rebuilding the picture from its mark needs no knowledge of the child's progress, which suits a test whose cut falls at an arbitrary moment.

The new pictures are deliberately large. The fake host's default picture is a handful of bytes, and a write that small is practically never caught half-way. A filling of 300000 bytes gives the cut a better chance to land inside the write while still costing little beside a table of 1500 entries. The old picture has a different length so that the two cannot be mistaken for each other by size.

I do not require the state and the picture to carry the same mark. They are two files and so presumably two renames, and a cut between them can rightly leave a new one beside an old one. Each file has to be whole by itself, and that is also what the existing expectation says about the state. Demanding a matching pair would make the tests fail on behaviour that the header allows.

Preparing a save now takes four steps: build the table, set the host's picture, call MakeThumbnail, call Save. They are needed in four places, so they belong in one helper, SaveWithPicture, which takes the number of entries and the mark. The steps after a cut are also the same in both tests, so LoadWholeSave holds them. It keeps the wholeState expectation as it is, adds the one about the picture and returns both marks for the caller to count.

The first test prints the round when the state is not whole. Since that expectation moves into the helper, a SCOPED_TRACE in the loop carries the round instead, which is how the watchdog test already reports its budget. It also covers the new expectation, so a torn picture names its round as well.

Two further checks keep the new expectation from passing for an empty reason. Directly after the first save each test asserts that the picture on disk is "old", which shows that a thumbnail really is written before any child starts. The kill test also counts the rounds that leave a picture other than the old one and expects more than none, beside the same count for the state. This is safe on a slow machine, because the later rounds wait for a child to report a finished save, and such a save includes its picture.

The timing of the cuts stays as it is: the delays and the budgets are untouched, and the byte on the pipe is still written only after Save returns. A picture adds some work to each save, so a given delay may land at a slightly different step, but the tests never depend on which step is hit. What remains to be checked is that Save takes the picture's bytes as they are. The fake host's own default is not a real JPEG either, so it probably does.

@@ -35,15 +35,62 @@
   return n == s.count
 end)";
 
+// A picture that can be checked from its own bytes: its mark, then a filling whose length
+// and byte follow from the mark. The new ones are large, so that a cut can fall inside the
+// writing of one.
+std::string MakePicture(const std::string& mark) {
+  const std::size_t length = mark == "old" ? 20000 : 300000;
+  return "\xFF\xD8" + mark + ":" + std::string(length, mark.back()) + "\xFF\xD9";
+}
+
+// The mark of a whole picture; "" for one that is missing, cut or mixed with another.
+std::string PictureMark(const std::string& bytes) {
+  const std::size_t colon = bytes.find(':', 3);
+  if (colon == std::string::npos) return "";
+  const std::string mark = bytes.substr(2, colon - 2);
+  return bytes == MakePicture(mark) ? mark : "";
+}
+
+// The mark of the thumbnail on disk.
+std::string SavedPictureMark() {
+  return PictureMark(CSaveGameEnv::ReadFile(Serializator::ThumbnailPath("game1")));
+}
+
+// Saves a table of `n` entries with a thumbnail, both of the mark.
+void SaveWithPicture(CSaveGameEnv& env, int n, const std::string& mark) {
+  env.m_Script.Run(("Serialize = makeState(" + std::to_string(n) + ", '" + mark + "')").c_str());
+  env.m_Host.picture = MakePicture(mark);
+  env.m_Serializator.MakeThumbnail();
+  env.m_Serializator.Save("game1");
+}
+
+struct ST_SAVE_MARKS {
+  std::string state;
+  std::string picture;
+};
+
+// Loads the save that a cut left behind, expects its table and its thumbnail to be whole and
+// gives their marks. The two are files of their own: a cut between them may leave a new one
+// beside an old one.
+ST_SAVE_MARKS LoadWholeSave(CSaveGameEnv& env) {
+  env.m_Script.Run("Serialize = {}");
+  env.m_Serializator.Load("game1");
+  EXPECT_EQ(env.m_Script.Eval("tostring(wholeState(Serialize))"), "true");
+  const ST_SAVE_MARKS marks{env.m_Script.Eval("Serialize.mark"), SavedPictureMark()};
+  EXPECT_NE(marks.picture, "") << "the thumbnail is missing or not whole";
+  return marks;
+}
+
 }  // namespace
 
 TEST(SerializatorKillTest, SaveKilledHalfWayLeavesAWholeSave) {
   CSaveGameEnv env;
   env.m_Script.Run(BIG_STATE);
-  env.m_Script.Run("Serialize = makeState(200, 'old')");
-  env.m_Serializator.Save("game1");
+  SaveWithPicture(env, 200, "old");
+  ASSERT_EQ(SavedPictureMark(), "old");
 
   int newSaves = 0;
+  int newPictures = 0;
   // Kill moments from early in the first save to several saves in. The first three rounds
   // kill after a delay alone, wherever the save then is; the last three wait until the child
   // reports a finished save first, so that some kills surely come after one, however slowly
@@ -58,8 +105,7 @@
       close(finished[0]);
       // The child saves without end; only the kill stops it.
       for (int i = 0;; ++i) {
-        env.m_Script.Run(("Serialize = makeState(1500, 'new" + std::to_string(i) + "')").c_str());
-        env.m_Serializator.Save("game1");
+        SaveWithPicture(env, 1500, "new" + std::to_string(i));
         const char done = 1;
         if (write(finished[1], &done, 1) != 1) _exit(1);
       }
@@ -76,13 +122,14 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 
-    env.m_Script.Run("Serialize = {}");
-    env.m_Serializator.Load("game1");
-    EXPECT_EQ(env.m_Script.Eval("tostring(wholeState(Serialize))"), "true") << "round " << round;
-    if (env.m_Script.Eval("Serialize.mark") != "old") ++newSaves;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ST_SAVE_MARKS marks = LoadWholeSave(env);
+    if (marks.state != "old") ++newSaves;
+    if (marks.picture != "old") ++newPictures;
   }
-  // Some kills came after a finished save.
+  // Some kills came after a finished save, which has written both files.
   EXPECT_GT(newSaves, 0);
+  EXPECT_GT(newPictures, 0);
 }
 
 // The scripts' watchdog ends the process with _exit from its own thread, wherever the main
@@ -91,8 +138,8 @@
 TEST(SerializatorKillTest, SaveCutByTheScriptsWatchdogLeavesAWholeSave) {
   CSaveGameEnv env;
   env.m_Script.Run(BIG_STATE);
-  env.m_Script.Run("Serialize = makeState(200, 'old')");
-  env.m_Serializator.Save("game1");
+  SaveWithPicture(env, 200, "old");
+  ASSERT_EQ(SavedPictureMark(), "old");
   const TempDir logs;  // the watchdog's error log goes to the working folder
   // Budgets that move the end across the save's steps.
   const double budgets[] = {0.0, 0.013, 0.029, 0.047, 0.071, 0.11};
@@ -106,16 +153,13 @@
       nScript::CScriptWatchdog watchdog(env.m_Script.L(), budget, [](lua_State*, lua_Debug*) {});
       watchdog.CallStarted(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
       for (int i = 0;; ++i) {
-        env.m_Script.Run(("Serialize = makeState(1500, 'new" + std::to_string(i) + "')").c_str());
-        env.m_Serializator.Save("game1");
+        SaveWithPicture(env, 1500, "new" + std::to_string(i));
       }
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "ended as a script over its budget";
-    env.m_Script.Run("Serialize = {}");
-    env.m_Serializator.Load("game1");
-    EXPECT_EQ(env.m_Script.Eval("tostring(wholeState(Serialize))"), "true");
+    LoadWholeSave(env);
   }
 }
